ContinueReadingItem::fromJson takes progress only from a percent field. An entry that gives its place as a page number and a page count, but has no percent, is read as 0 percent, so a half-read book looks unopened on the home row. When an entry has no percent, its progress should come from "currentPage" and "totalPages", also accepted as "current_page" and "total_pages". The result should be a whole percent from 0 to 100, with 100 kept for readers who have reached the last page. Entries that do carry a percent must read as they do today, and the saved form must not change.

Today fromJson passes the result of one firstPresent lookup, over four spellings of a percent key, straight to readPercent. When none of those keys is in the entry, readPercent receives a null pointer, and its documented rule gives 0 for anything that is not a number or a decimal text. The page fields of such an entry are not consulted, so progressPercent ends up as 0 and the item cannot be told apart from one that was never opened.

The need comes from that single source of progress. A page number and a page count hold enough information for a percent, and fromJson is where differently shaped server entries are turned into one record. Putting the calculation there means that whatever displays progressPercent keeps reading one integer and needs no knowledge of pages. The record gets no new field either, because the home row needs the percent and not the page.

I keep readPercent as it is. Its declaration describes a rule for one JSON value, and a position in pages is made of two values taken from the whole object. Widening it would change a public contract for the sake of one caller. A helper local to this source file, percentOfPages, fits better: it takes the object, looks up both numbers and returns an int that is already in range. fromJson then picks between the two sources.

The order of precedence matters. A percent that is present wins, even if readPercent can make nothing of it and returns 0. Falling through to the pages in that case would change the result for entries that already have a percent key, and those have to stay as they are. A percent key whose value is null is different: member treats null as absent, so such an entry counts as having no percent and the pages are used.

For the numbers themselves I use record_values::truncatedIntegerOf, which accepts integers, reals and decimal texts. A server that writes "12" as a text is therefore handled like one that writes 12. If either value is missing or is not a number, the result is 0, the same as today. A total of 0 or less also has to give 0, and it needs its own check before the division: page 5 of 0 would be infinite in floating point, and clampPercent would turn that into 100. A negative current page needs no check, since clampPercent returns 0 for whatever is not above 0. A current page past the total gives 100 through the upper bound.

Rounding needs a deliberate choice. Rounding to the nearest percent would turn page 299 of 300, which is about 99.67 percent, into 100, and the book would look finished one page early. clampPercent already drops the fraction when it casts to int, so passing the unrounded quotient gives 99. The price is that page 1 of 300 shows 0, which I accept because the true value is about 0.33 percent. The cast now carries meaning for a caller, so it deserves a comment saying that the fraction is dropped.

Dropping the fraction makes the order of the arithmetic important. In doubles, 29.0 / 100 * 100 comes to slightly less than 29, and the cast would make it 28. Multiplying first gives 2900.0 / 100, which is exactly 29. For any realistic page count the product is exact, so a quotient that should be whole comes out whole.

Two inputs show the difference. With {"currentPage": 150, "totalPages": 300} the present lines find no percent key and give 0, while the new ones compute 15000.0 / 300 and give 50. With {"percent": 10, "currentPage": 150, "totalPages": 300} both give 10, because the percent is found first. The saved form needs no change: toJson writes progressPercent unconditionally, so a derived 50 is stored as a plain percent and is read back as 50 without the pages. The comment at the top of the file describes how progress is obtained and has to mention the second source.

Tests should pin 150 of 300 as 50, 299 of 300 as 99, 300 of 300 as 100 and 29 of 100 as 29, the last one guarding the order of multiplication. They should also cover the snake-case keys, page numbers given as texts, a total of 0, a missing total, a current page beyond the total and a negative one. An entry with both a percent and pages should keep its percent, including one with an unusable percent such as true, which stays 0. Finally, an item built from pages should equal itself after a pass through toJson and fromJson.

@@ -1,7 +1,8 @@
 /*
  * Converts continue-reading entries between JSON and ContinueReadingItem. fromJson accepts several
- * key spellings through firstPresent and brings the progress to a whole percent with readPercent,
- * while toJson writes a single spelling that fromJson reads back.
+ * key spellings through firstPresent and brings the progress to a whole percent: with readPercent
+ * when the entry has a percent, else with percentOfPages from its current page and page count.
+ * toJson writes a single spelling that fromJson reads back, and always a percent, never pages.
  */
 #include "models/continue_reading_item.h"
 
@@ -14,6 +15,7 @@
 
 using record_values::member;
 using record_values::textForm;
+using record_values::truncatedIntegerOf;
 
 // The first key found decides, even if its value turns out unusable: with "progressPercent" true
 // and "percent" 40 the result is 0, since the later key is not tried.
@@ -28,7 +30,27 @@
   // converting a double outside the range of int is undefined.
   if (!(value > 0)) return 0;
   if (value >= 100) return 100;
+  // Drops any fraction: a caller that wants rounding rounds first.
   return int(value);
+}
+
+// The whole number under the first key found; nothing when no key is found or its value is not a
+// number.
+std::optional<qint64> pageNumber(const Json& object, std::initializer_list<std::string_view> keys) {
+  const Json* value = firstPresent(object, keys);
+  return value ? truncatedIntegerOf(*value) : std::nullopt;
+}
+
+// The progress of an entry that gives its position in pages but no percent; 0 when either number
+// is missing or unusable. Pages count from 1, so a current page equal to the total is the end.
+int percentOfPages(const Json& object) {
+  const std::optional<qint64> current = pageNumber(object, {"currentPage", "current_page"});
+  const std::optional<qint64> total = pageNumber(object, {"totalPages", "total_pages"});
+  // A total of 0 must not reach the division: 5 of 0 would be infinite and come out as 100.
+  if (!current || !total || *total <= 0) return 0;
+  // Not rounded, so that 100 is kept for the last page: 299 of 300 gives 99. Multiplied before
+  // dividing, as 29.0 / 100 * 100 comes to just under 29 and would give 28.
+  return clampPercent(100.0 * double(*current) / double(*total));
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   json["title"] = maralen::toJson(title);
   if (thumbnailUrl) json["thumbnailUrl"] = maralen::toJson(*thumbnailUrl);
   if (author) json["author"] = maralen::toJson(*author);
+  // Written even when 0. A percent that came from pages is saved like any other, and the pages
+  // themselves are not kept.
   json["progressPercent"] = progressPercent;
   json["isBook"] = isBook;
   return json;
@@ -66,8 +90,12 @@
   if (const Json* thumbnail = firstPresent(object, {"thumbnailUrl", "coverImageUrl", "thumbnail"}))
     item.thumbnailUrl = textForm(*thumbnail);
   if (const Json* author = member(object, "author")) item.author = textForm(*author);
-  item.progressPercent =
-      readPercent(firstPresent(object, {"progressPercent", "progress_percent", "readPercent", "percent"}));
+  // A percent that is present decides, even one that readPercent cannot use and takes as 0: the
+  // pages are read only when the entry has no percent at all.
+  if (const Json* percent = firstPresent(object, {"progressPercent", "progress_percent", "readPercent", "percent"}))
+    item.progressPercent = readPercent(percent);
+  else
+    item.progressPercent = percentOfPages(object);
 
   const Json* type = firstPresent(object, {"type", "contentType"});
   const bool typedBook = type && textForm(*type).value_or(QString()).toLower() == u"book";
